Sessions pulled up or down by 1001/1000 for video are not counted exactly. The session clock takes the host's float sample rate at its literal value, but a float cannot hold 48000/1.001 Hz. At 29.97 frames per second, frame starts are a sample early after about a quarter of an hour, and drift further. When the host answers the float nearest to a pulled 44100, 48000, 88200, 96000, 176400 or 192000 Hz, frame positions and timecode should follow the exact pulled rate. Other rates should count as they do now, and the reported sample rate should stay unchanged.

SessionClock keeps the sample rate twice: as the float that the host answers, and as microHertz_, which is that float times 1e6, rounded by std::llround. FrameAt and FrameStart do their arithmetic in 128-bit integers from microHertz_, so the division itself loses nothing. The remaining error is in the input. microHertz_ reproduces the float faithfully, but for a pulled rate the float is already not the rate that the session runs at.

The clearest case is 48000 Hz pulled down, which is 48000000/1001 Hz, or about 47952.047952. Floats of that size are 1/256 apart, so the nearest one is 47952.046875, and microHertz_ becomes 47952046875. At 30000/1001 frames per second, a frame should last exactly 1600 samples, because the two factors of 1001 cancel. Under the present formula it lasts 1599.9999640625 samples.

FrameStart rounds up, which hides the shortfall at first. The shortfall reaches a whole sample at frame 27827, about fifteen and a half minutes in: FrameStart gives 44523199 there, where 1600 times 27827 is 44523200. At frame 108000 it gives 172799997 instead of 172800000. Before the session's start the error shows at once, since rounding up turns -1599.99996 into -1599, while the first sample of frame -1 is -1600. FrameAt has the matching fault: it puts sample -1600 in frame -2, not in frame -1.

Pulling up has the same problem where the result is not a whole number. 44100 Hz pulled up is 44144.1 Hz, the nearest float is 44144.1015625, and microHertz_ rounds to 44144101563. At 30 frames per second, frame 100 should start at sample 147147, but the present code returns 147148. 48000 Hz pulled up is 48048 Hz, which a float holds exactly, so treating it as a fraction changes no result.

Storing a better number in microHertz_ is tempting, because only the constructor would change. It is not enough: 48000000/1001 Hz is not a whole number of microhertz, so a tiny shortfall would remain, and FrameStart(-1) would still round to -1599. I need a numerator and a denominator. The class has only the one integer member for this, and I want to leave its declaration alone, so I derive the fraction inside this source file from sampleRate_ and microHertz_ whenever a position is converted. That costs at most twelve float comparisons per call, which is small enough for code that draws ruler ticks.

Recognition has to be strict, because it replaces what the host said. I go through six base rates, 44100, 48000, 88200, 96000, 176400 and 192000, form base times 1000/1001 and base times 1001/1000, and accept a fraction only if its nearest float equals sampleRate_. A tolerance would also catch a host that answers a plain 47952, and nothing shows that such a session is a pulled one. It therefore keeps counting at 47952 Hz. If no fraction matches, the result is microHertz_ over 1'000'000, which gives the same products as the present formulas, so ordinary rates keep their results.

The range of the intermediate products needs a look, since they are multiplied before the division. The largest pulled numerator is 192000 times 1001, about 1.9e8, which is far below the microHertz_ value of the same rate, about 1.9e11. The denominators 1000 and 1001 are also below 1'000'000. The new products are therefore smaller than the ones that Wide already carries, and Saturate still limits the quotient. FrameStart still rounds up and FrameAt still rounds down, so the two functions stay consistent with each other.

Callers will notice that the ruler, the time ticks and the timecode in region labels can move by a frame or a few samples in pulled sessions. That is the purpose of the change. SampleRate() still returns the host's float, so the project exports that read it get the same value as before. Equality of clocks compares sampleRate_ and the frame-rate code, and the fraction follows from sampleRate_, so equal clocks still count alike.

The existing checks that FrameAt(FrameStart(frame)) returns the frame cannot reveal this fault, because both functions share the same slightly wrong rate and agree with each other. New tests should pin absolute positions: with the float nearest to 48000/1.001 and code 3, FrameStart(108000) is 172800000, FrameStart(-1) is -1600 and FrameAt(-1600) is -1. With the float nearest to 44144.1 and code 5, FrameStart(100) is 147147. One more case should hold a plain 47952 to its literal rate. I still have to check whether any existing test expects a drifted position at a pulled rate, though that is probably not so.

@@ -1,5 +1,6 @@
 #include "Session/SessionClock.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -8,6 +9,16 @@
 namespace {
 
 __extension__ using Wide = __int128;  // products of a position and two rates need 100 bits
+
+/// A sample rate in Hz as a fraction.
+struct ExactRate {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+/// Sample rates in Hz that sessions pull up or down by 1001/1000 to run with video.
+constexpr auto kPulledBases =
+    std::to_array<std::int64_t>({44100, 48000, 88200, 96000, 176400, 192000});
 
 Wide FloorDivide(Wide dividend, Wide divisor) {
   const Wide quotient = dividend / divisor;
@@ -19,6 +30,23 @@
   if (value > Limits::max()) return Limits::max();
   if (value < Limits::min()) return Limits::min();
   return static_cast<std::int64_t>(value);
+}
+
+float NearestFloat(const ExactRate& rate) {
+  return static_cast<float>(static_cast<double>(rate.numerator) /
+                            static_cast<double>(rate.denominator));
+}
+
+/// The rate that a host means by its float: a pulled rate if the float is the nearest one to it,
+/// since most of those have no float of their own, and otherwise the float's own value.
+ExactRate FindExactRate(float sampleRate, std::int64_t microHertz) {
+  for (const std::int64_t base : kPulledBases) {
+    const ExactRate down{base * 1000, 1001};
+    if (sampleRate == NearestFloat(down)) return down;
+    const ExactRate up{base * 1001, 1000};
+    if (sampleRate == NearestFloat(up)) return up;
+  }
+  return {microHertz, 1'000'000};
 }
 
 /// Adds the numbers that drop-frame timecode leaves out: two at each minute but every tenth.
@@ -44,14 +72,16 @@
       microHertz_(std::llround(static_cast<double>(sampleRate_) * 1e6)) {}
 
 std::int64_t SessionClock::FrameAt(std::int64_t sample) const {
-  const Wide frames = Wide{sample} * Rate().numerator * 1'000'000;
-  return Saturate(FloorDivide(frames, Wide{microHertz_} * Rate().denominator));
+  const ExactRate exact = FindExactRate(sampleRate_, microHertz_);
+  const Wide frames = Wide{sample} * Rate().numerator * exact.denominator;
+  return Saturate(FloorDivide(frames, Wide{exact.numerator} * Rate().denominator));
 }
 
 std::int64_t SessionClock::FrameStart(std::int64_t frame) const {
+  const ExactRate exact = FindExactRate(sampleRate_, microHertz_);
   // Rounded up: the first whole sample that is not before the frame.
-  const Wide samples = Wide{frame} * microHertz_ * Rate().denominator;
-  return Saturate(-FloorDivide(-samples, Wide{Rate().numerator} * 1'000'000));
+  const Wide samples = Wide{frame} * exact.numerator * Rate().denominator;
+  return Saturate(-FloorDivide(-samples, Wide{Rate().numerator} * exact.denominator));
 }
 
 std::string SessionClock::FrameLabel(std::int64_t frame) const {
